The test that kills a forked child at the second commit of `CommitCounter` stops at its first failed pipe read. If the child ends without being killed, the parent never collects it and never says how it ended, although the child uses distinct exit codes. The test also accepts any three keys, because only their number is sent, and a child whose store fell back to memory is not recognised. The child should always be collected before its behaviour is judged, a failure should name the reason, and the exact keys should be checked.

The kill test runs a child process that ends either by SIGKILL or by one of its own `_exit` calls. The parent learns about it from two sources: the bytes in the pipe and the status from `waitpid`. The present code consults the pipe first and makes that a fatal check, `ASSERT_EQ(read(fds[0], told, sizeof told - 1), 1)`. Everything that would explain a failure comes after this check, so the explanation is lost exactly when it is needed.

Take the case the test exists to catch, a kill that does not happen. The child writes its events, sends nothing and reaches `_exit(0)`. The parent has closed `fds[1]`, so its `read` returns 0 at end of file, and the assertion reports 0 where 1 is expected. The test returns there, `waitpid` is not called, and `WIFSIGNALED(status)` is not evaluated. The comment above `_exit(0)` says that the parent sees a normal exit, but in this case the parent never looks at the status.

The exit code 3 suffers in the same way. The child uses it when `write` fails, and then the pipe is empty too, so the parent again gets 0 from `read`. Codes 0 and 3 therefore produce the same message, although they mean very different things: one points at `CommitCounter`, the other at the plumbing of the test. The early return also leaves `fds[0]` open and the child uncollected. `TempDir` removes its directory in its destructor, so that directory can disappear while the child is still finishing.

The order has to be reversed: drain the pipe, close it, collect the child, and only then check anything about it. Reading to end of file is the natural way to drain, because the child's end closes when the child dies, however it dies. I put this in a small helper, `ReadToEnd`, which appends what each `read` returns until the result is no longer positive. A read error simply ends the text, and the later comparison then fails if any of it is missing, so no lost key is hidden.

Swapping only the `read` assertion and the `waitpid` call would be smaller, but it would keep the fixed buffer of 8 bytes and the idea that exactly one byte arrives. That idea is itself a weakness. The child sends `std::to_string(keys.size())`, so the parent checks how many keys the kill was told, not which ones. A callback that received a, b and c would send "3" and pass, just like the correct b, c and d.

I therefore let the child send the keys themselves, each followed by a semicolon. For the group at commit 2 the parent then expects "b;c;d;", while a wrong set such as a, b and c arrives as "a;b;c;" and fails. The old check on the number is contained in this one, since two or four keys cannot give the expected text. The order is checked as well. This fits the header, which promises that `onKill` runs with the commit's keys, and the keys of that group are probably already expected in the order b, c, d by the counting test.

The child's write check also becomes stricter. Today only a negative result of `write` leads to `_exit(3)`, so a partial write would go unnoticed. Comparing the result with `text.size()` covers both cases. A text of six bytes is far below what a pipe accepts at once, so the normal run is not affected.

There is one more way in which the child can mislead the parent. `SqlitePreferences` falls back to memory when it cannot use its file, and it then keeps nothing. The child does not ask about this today. It would go on, be killed with SIGKILL and send "3", so all checks on the process itself would pass. The parent would then probably complain about a missing value and blame the commit logic. Asking `store.InMemory()` right after construction, and leaving with a code of its own, names the real cause.

With three exit codes in play, bare numbers are no longer readable, so I name them `kNotKilled`, `kReportFailed` and `kNoStoreOnDisk`. The first two keep their values 0 and 3, and the new one is 4. `WhyItExited` turns a code into words and falls back to the number for any other code. It is needed only where `WIFSIGNALED(status)` is false, so it takes an exit code and not the whole status. Printing the bare number would be shorter, but the person who sees the failure would have to look the number up in the test.

For the missed kill, the new lines behave as follows. `told` is empty, `waitpid` returns the child, and the assertion on `WIFSIGNALED` fails with a message that the child wrote every event without being killed and told "". For a failed write, the same assertion says that the child could not send its keys. In both cases the pipe is closed and the child is gone before the test returns.

Closing `fds[1]` in the parent matters even more than before. The parent now always reads to end of file, so its own open copy would block it forever even when the child has written its keys. The comment there speaks only of a child that died without writing, so it has to be reworded. The comment before `waitpid` should likewise give both reasons for collecting early: a failed check must not leave the child behind, and the store is opened again afterwards.

On a working `CommitCounter` the test must pass in both the before and the after run, with SIGKILL as the signal and "b;c;d;" as the text. The assertion that the child was signalled stays fatal, because the contents of the store mean little if the child ended some other way. I also include `<string>` and `<vector>` directly, since the helpers work on `std::string`, and I extend the description at the top of the file to mention the child's end and its keys.

@@ -2,7 +2,8 @@
  * Checks a wrapper around a preferences store that counts the commits passing through it and can
  * kill the process at a chosen one. Both tests send it the same events. The first compares its
  * count with the commits a fake store records below it; the second lets a forked child die at the
- * second commit and then reads from the SQLite store what survived.
+ * second commit, checks how it ended and which keys it was told, and then reads from the SQLite
+ * store what survived.
  */
 #include "kill_sweep/commit_counter.h"
 
@@ -10,6 +11,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/desktop/sqlite_preferences.h"
 #include "platform/fake/fake_preferences.h"
@@ -56,6 +60,35 @@
     EXPECT_EQ(inner.GetString("d"), "four");
 }
 
+// Exit codes of a child that ends by itself instead of being killed.
+constexpr int kNotKilled = 0;
+constexpr int kReportFailed = 3;
+constexpr int kNoStoreOnDisk = 4;
+
+// What an exit code of the child means, for the message of a failed check.
+std::string WhyItExited(int code) {
+    switch (code) {
+        case kNotKilled:
+            return "wrote every event without being killed";
+        case kReportFailed:
+            return "could not send its keys";
+        case kNoStoreOnDisk:
+            return "had no store on disk";
+        default:
+            return "exited with code " + std::to_string(code);
+    }
+}
+
+// Everything sent through a pipe until its last writer closes it or dies.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char part[64];
+    ssize_t got = 0;
+    while ((got = read(fd, part, sizeof part)) > 0)
+        text.append(part, size_t(got));
+    return text;
+}
+
 // A child writes the events on a real store and is killed at commit 2 (the group b, c, d).
 TEST(CommitCounter, DiesAtTheChosenCommitBeforeOrAfterItLands) {
     for (const CommitCounter::Kill when :
@@ -71,34 +104,38 @@
         if (child == 0) {
             close(fds[0]);
             platform::SqlitePreferences store(dir.Path());
+            // Nothing kept in memory survives the kill, and the parent would blame the counter.
+            if (store.InMemory())
+                _exit(kNoStoreOnDisk);
             CommitCounter counter(store);
-            // Runs in the child just before it dies, and sends the number of keys through the
-            // pipe, the only word the parent gets from it.
+            // Runs in the child just before it dies, and sends the keys of the commit through the
+            // pipe; besides this the parent learns only how the child ended.
             counter.KillAt(2, when, [fd = fds[1]](const std::vector<std::string>& keys) {
-                const std::string text = std::to_string(keys.size());
-                if (write(fd, text.data(), text.size()) < 0)
-                    _exit(3);
+                std::string text;
+                for (const std::string& key : keys)
+                    text += key + ";";
+                if (write(fd, text.data(), text.size()) != ssize_t(text.size()))
+                    _exit(kReportFailed);
             });
             WriteEvents(counter);
             // Reached only if the kill did not happen, which the parent sees as a normal exit.
             // _exit also keeps the child from running the rest of the tests or flushing output
             // buffers copied from the parent.
-            _exit(0);
+            _exit(kNotKilled);
         }
-        // While the parent held this end open, its read would wait forever for a child that died
-        // without writing.
+        // The parent reads until every copy of this end is closed, so with its own still open it
+        // would wait forever.
         close(fds[1]);
-        char told[8] = {};
-        // One byte is expected, the digit 3; the zeroed array, read one short of its size, stays a
-        // terminated string.
-        ASSERT_EQ(read(fds[0], told, sizeof told - 1), 1);
+        const std::string told = ReadToEnd(fds[0]);
         close(fds[0]);
         int status = 0;
-        // The child has to be gone before its store is opened again below.
+        // The child is collected before any check on what it did: a failed check must not leave it
+        // behind, and it has to be gone before its store is opened again below.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the child " << WhyItExited(WEXITSTATUS(status)) << "; it told \"" << told << "\"";
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
-        EXPECT_STREQ(told, "3") << "the kill is told the three keys of the group";
+        EXPECT_EQ(told, "b;c;d;") << "the kill is told the three keys of the group, in order";
 
         platform::SqlitePreferences store(dir.Path());
         // A store that fell back to memory would say nothing about what reached the disk.
